The watcher's record of a box can name a button that was never pressed. A box that closes just before its press still shows up as answered with OK, and when a stubborn box is pressed again, the record keeps the first button even if the second press used another. `pressed` should name the button last pressed successfully, and stay 0 if no press reached the box, so that tests can trust it.

`PressLocked` chooses an id, posts `WM_COMMAND` to the box, and returns the id without looking at what `PostMessageW` returned. The call fails when the window no longer exists or when the queue of its thread is full. A closed box also has no children to enumerate, so `button` is null and `id` falls back to `IDOK`. `Release` passes that id straight to `MarkPressedLocked`, so a held box that closes by itself just before `Release` gets `pressed` equal to 1, although nobody pressed anything. The re-press in `Poll` has the opposite fault: it calls `PressLocked(known)` and drops the result, so the record never learns what the later press did.

I want `PressLocked` to report the outcome, because it is the place that knows whether the post succeeded. It returns 0 on failure, which fits the existing convention that a record starts at 0 before any press. Checking the window with `IsWindow` before the post would be weaker, since the box belongs to another thread and can close between the check and the post, and it would say nothing about a full queue. The re-press then goes through `MarkPressedLocked`, as `Release` already does.

That combination needs one more rule. A stubborn box may have taken its first press and then close just as `Poll` presses it again; the second post fails and returns 0. Writing that 0 would erase a true answer, so `MarkPressedLocked` has to ignore an id of 0. In `Release` the rule costs nothing, because the record of a held box is still 0. `held` and `pressedAt` are still set after a failed post, so a box that is still open but had a full queue gets another press after `kPressAgainAfter`, and the successful press then fills in the record. If the test has cleared the history meanwhile, `MarkPressedLocked` finds no match and changes nothing.

Two examples show the difference. A held box is destroyed by its own thread, and `Release` runs before the next poll notices: today its record changes from 0 to 1 (`IDOK`), and with the new behaviour it stays 0. In the second, a dialog has no visible button at the first press, so the id is `IDOK`, and it is still open a second later with only Yes and No. The second press picks Yes, whose id is 6, but today the record still says 1; afterwards it says 6.

An ordinary box is unaffected: the post succeeds and the same id comes back, so the smoke test's expectation of `IDOK` after `Release` still holds. A new test should hold a box, end it from its own thread, call `Release` and expect 0, although the next poll may forget the box first, so a long poll interval makes that case dependable. A second test should use a dialog that changes its buttons between presses and expect the later id.

@@ -154,7 +154,7 @@
     for (auto& known : known_) {
       // PressLocked clears held but leaves the window handle as it is, so the order in which the
       // two arguments are evaluated does not matter. The record in seen_ then changes from 0 to
-      // the button's id.
+      // the button's id, or stays 0 when the press did not reach the box.
       if (known.held) MarkPressedLocked(known.window, PressLocked(known));
     }
   }
@@ -210,7 +210,11 @@
     for (auto& known : known_) {
       // A press renews pressedAt, so a box that stays open gets about one press a second, not one
       // on every poll. Held boxes are skipped until Release presses them.
-      if (!known.held && now - known.pressedAt >= kPressAgainAfter) PressLocked(known);
+      if (!known.held && now - known.pressedAt >= kPressAgainAfter) {
+        // The buttons are looked up again for this press, and the earlier one may have failed, so
+        // the record takes the button pressed now.
+        MarkPressedLocked(known.window, PressLocked(known));
+      }
     }
     for (HWND window : onScreen) {
       const bool isKnown = std::any_of(known_.begin(), known_.end(),
@@ -266,17 +270,24 @@
   if (button == nullptr && !children.buttons.empty()) button = children.buttons.front();
   const int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
 
-  // A click on the button tells its dialog so; posting does not wait for the box's thread.
+  // A click on the button tells its dialog so; posting does not wait for the box's thread. The post
+  // fails when the box has closed in the meantime or the message queue of its thread is full.
   const auto wParam = static_cast<WPARAM>((static_cast<DWORD>(BN_CLICKED) << 16) |
                                           (static_cast<DWORD>(id) & 0xFFFFu));
-  PostMessageW(known.window, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(button));
-
+  const bool posted =
+      PostMessageW(known.window, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(button)) != FALSE;
+
+  // Both are set after a failed post too: if the box is still open, Poll presses it again after
+  // kPressAgainAfter, and if it has closed, Poll forgets it.
   known.held = false;
   known.pressedAt = std::chrono::steady_clock::now();
-  return id;
+  // 0 tells the caller that no button was pressed.
+  return posted ? id : 0;
 }
 
 void MessageBoxWatcher::MarkPressedLocked(HWND window, int id) {
+  // A failed press leaves the record as it is, so the button of an earlier press is not lost.
+  if (id == 0) return;
   // Windows can reuse a window handle, so the search runs from the newest record back. After Clear
   // there may be no match, and then nothing changes.
   for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
